Measuring a sample buffer is slower than it needs to be. `peak` and `rms` fold the samples into one running value, so each step waits for the one before it, and `scale_to_peak` pays for `peak` and then multiplies the samples one by one. `add_scaled` already works four samples at a time. Please bring `peak`, `rms` and `scale_to_peak` to the same footing, since they run over whole rendered sounds. `peak` and `scale_to_peak` must return exactly what they return today, and `rms` may differ only by rounding. Empty buffers and lengths that are not a multiple of four must keep working.

The functions that read a whole buffer are written in two different styles. `add_scaled` steps through four samples per turn, and its comment says the compiler turns that into one vector operation. `peak`, `rms` and the multiplying loop in `scale_to_peak` are plain range-for loops that handle a single sample per turn. Rendered sounds run at 44100 samples per second, so these loops cover a lot of data for anything longer than a drum hit.

The cause is clearest in `peak` and `rms`. `peak` keeps one float `p` and computes `std::max(p, std::fabs(v))` for each sample, so every step needs the result of the previous step. `rms` has the same shape with a double `sum`. The processor cannot start the next max or add until the last one is finished, however many arithmetic units are idle. In `rms` the compiler may not break the chain either, because floating-point addition is not associative and regrouping it could change the result under the usual strict rules.

`scale_to_peak` is a different case. Its loop `v *= k` has no dependency between samples, so a compiler may well vectorise it already, depending on the optimisation level. I don't want to rely on that, because `add_scaled` shows that this code prefers to spell the grouping out. The larger gain for `scale_to_peak` probably comes from the call to `peak` that it makes first. The drum and effect generators finish their sounds with this function, and the music code takes `peak` of both stereo channels, so both functions have real users.

My approach is to give each of four lanes its own running result and combine the four at the end. Sample `i` goes to lane `i % 4`, so four independent chains advance together and map naturally onto a vector register. Even a compiler that doesn't emit vector instructions benefits, because the four scalar chains can overlap in the pipeline. The walk over the indices is the same for all three functions, so it belongs in one small template, `in_lanes`, which calls a body with the index and the lane. The body is inlined, so no call should remain in an optimised build.

I considered writing the unrolled loop out by hand in each function, the way `add_scaled` does. That would repeat the same main loop and tail loop three times, and the tail is exactly where such code goes wrong. Platform intrinsics would guarantee vector instructions, but they would tie a portable file to one processor family. Relaxed floating-point flags would allow the compiler to regroup on its own, but they belong to the build and would affect much more than these loops.

I leave the hand-written body of `add_scaled` in place. Its pointers are marked `__restrict`, which promises that the two buffers do not overlap, and a compiler may lose that promise once the pointers travel through a lambda capture. Folding it into the shared template could therefore make the one loop that is already good worse. I only make it use the shared lane count `kLanes`, and I record the reason in its comment so that nobody tidies it away later.

For `peak`, the result stays exactly the same. The maximum of a set does not depend on how the set is grouped, and each lane starts at 0 just as `p` does. NaN needs a check, because it often breaks this kind of rewrite. `std::max(p, NaN)` returns its first argument, since the comparison `p < NaN` is false, so the present loop skips a NaN sample. Keeping the running value as the first argument in each lane preserves that, and the final `std::max_element` then never sees a NaN.

For `rms`, the order of the additions changes, so the double total may round differently. The effect is tiny. Each square is computed in double from a float, and a float's 24-bit significand squared fits in a double's 53 bits, so in the ordinary range the squares themselves are exact and only the additions round. After the square root and the conversion to float, the result will nearly always be the same float. I keep the accumulation in double, because float sums over a long sound would lose real accuracy.

As an example, take the samples 0.1, -0.5, 0.3, 0.2 and -0.9. The present `peak` moves `p` through 0.1, 0.5, 0.5, 0.5 and 0.9 and returns 0.9. With lanes, the first four samples leave 0.1, 0.5, 0.3 and 0.2, and the fifth goes to lane 0 and raises it to 0.9. The largest lane is 0.9, the same answer. `scale_to_peak` with a target of 1 therefore computes the same `k` and applies the same single multiplication to every sample.

For `rms`, take the samples 1, 2, 3, 4 and 5. Today `sum` reaches 55, and the result is the square root of 11, about 3.317. With lanes, the sums are 26, 4, 9 and 16, because lane 0 holds 1 plus 25. Combined in pairs, they give 30 and 25, which again add up to 55. These values are whole numbers, so both orders are exact here.

The edge cases are all about length. An empty buffer runs neither loop: `peak` returns 0 from its zeroed lanes, `rms` still returns 0 early, and `scale_to_peak` still leaves a silent buffer alone through its `p <= 0` check. A buffer of one to three samples skips the main loop and is handled by the tail alone. The tail starts at a multiple of four, so `i % kLanes` simply continues the lane numbering. The main loop tests `i + kLanes <= n`, which avoids an unsigned subtraction that would wrap for short buffers.

A test should compare `peak` with a simple one-sample loop for every length from 0 to about 9, with the loudest sample placed at each position in turn, and require exact equality. That covers every lane and every tail length. It should include a negative loudest sample and a NaN beside ordinary values. For `rms`, the same lengths with a small relative tolerance are right, and for `scale_to_peak` each output should equal the input times target over peak. I make no claim about how much faster this is; that still has to be measured on a long buffer in an optimised build.

@@ -2,11 +2,14 @@
  * Turns musical units (notes, seconds, cutoffs in Hz) into the coefficients that the inline
  * per-sample code in synth.h runs on, and works on whole sample buffers. Envelope and the filters
  * take their coefficients here once, so the costly exp and tan calls stay out of the per-sample
- * loops. The buffer functions change their samples in place.
+ * loops. The buffer functions change their samples in place. Those that run over a whole buffer
+ * take its samples four at a time, so that long sounds are measured, scaled and mixed at vector
+ * speed.
  */
 #include "art/sounds/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pel::art {
@@ -20,6 +23,26 @@
   // exp(-3.0445) is 0.05 / 1.05, the share of the distance still left when a curve aimed 5% too
   // far crosses its real target.
   return 1 - std::exp(-3.0445f / n);
+}
+
+// Samples the buffer loops take per turn: as many floats as a common vector register holds. The
+// loops write their steps out by hand, so they change together with this number.
+constexpr size_t kLanes = 4;
+
+// Calls body(i, lane) for every i below n in rising order, where lane is i % kLanes. A body that
+// keeps one running result per lane makes four chains that advance side by side, where a single
+// result would have each sample wait for the one before it.
+template <class Body>
+inline void in_lanes(size_t n, Body body) {
+  size_t i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    body(i, size_t(0));
+    body(i + 1, size_t(1));
+    body(i + 2, size_t(2));
+    body(i + 3, size_t(3));
+  }
+  // The last few samples, when n is not a multiple of kLanes.
+  for (; i < n; ++i) body(i, i % kLanes);
 }
 
 }  // namespace
@@ -55,15 +78,24 @@
 }
 
 float peak(const Samples& s) {
-  float p = 0;
-  for (float v : s) p = std::max(p, std::fabs(v));
-  return p;
+  const float* x = s.data();
+  std::array<float, kLanes> top{};
+  // The running peak comes first in max, which then passes over a NaN sample.
+  in_lanes(s.size(), [&](size_t i, size_t lane) {
+    top[lane] = std::max(top[lane], std::fabs(x[i]));
+  });
+  return *std::max_element(top.begin(), top.end());
 }
 
 float rms(const Samples& s) {
   if (s.empty()) return 0;
-  double sum = 0;
-  for (float v : s) sum += double(v) * v;
+  const float* x = s.data();
+  // Doubles, since a float total would lose the quiet samples of a long sound.
+  std::array<double, kLanes> sums{};
+  in_lanes(s.size(), [&](size_t i, size_t lane) {
+    sums[lane] += double(x[i]) * x[i];
+  });
+  const double sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
   return float(std::sqrt(sum / double(s.size())));
 }
 
@@ -72,7 +104,9 @@
   // A silent or empty buffer has no peak to divide by and stays as it is.
   if (p <= 0) return;
   float k = target / p;
-  for (float& v : s) v *= k;
+  float* x = s.data();
+  // No running result here, so the lane does not matter.
+  in_lanes(s.size(), [=](size_t i, size_t) { x[i] *= k; });
 }
 
 void fade_edges(Samples& s, float in_seconds, float out_seconds) {
@@ -93,9 +127,11 @@
 }
 
 void add_scaled(float* __restrict dst, const float* __restrict src, size_t n, float gain) {
-  // Four at a time, which the compiler turns into one vector operation.
+  // Four at a time, which the compiler turns into one vector operation. Written out rather than
+  // passed to in_lanes, because a compiler may lose the __restrict promise once the pointers are
+  // captured in a lambda.
   size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
+  for (; i + kLanes <= n; i += kLanes) {
     dst[i] += src[i] * gain;
     dst[i + 1] += src[i + 1] * gain;
     dst[i + 2] += src[i + 2] * gain;
